The tests for Delta leave several edge cases loosely checked. A run that stops because frame sizes differ inside a window is judged by its message alone, not by its status code or by what comes out before it. The all-zero checks also pass for a frame with no values. Please cover utterances shorter than the window, wrong-sized frames at the start, at the end, at the outermost window position, alone in an utterance or with no values, and further out-of-range settings for Init. Delta itself must not change.

The weakest point is the case with frames of different sizes inside one window. It runs Delta with reach 1 and size 2 over frames of two, two and three values, discards the returned outputs and compares only the message. The run before it, whose message reports left=39 and right=39, also has its status code compared with GENERIC_STREAM_FAILURE. If the mixed case returned the right text under another code, nothing would fail.

Dropping the outputs hides something more useful. With reach 1, the window around frame 0 holds frame 0, frame 0 again as its own left neighbour, and frame 1, all with two values. That window is valid, so output 0 has to appear before the failure. Only the window around frame 1 meets frame 2 with three values. The precise expectation is therefore S, then 0, then the failure, and today a Delta that lost output 0 would still satisfy the check.

The second weakness is Each. The comment in the constant case already says that Each holds for an empty list without checking anything, and it uses that fact to skip the two signals. The same fact applies to the frames, though. If Delta returned frames with the right index but no values, both the constant case and the single-frame case would pass, because neither compares the length. Both runs use default parameters and frames of 13 values, so a length of 13 is what the output must have.

Comparing the length next to Each is the smallest remedy. I could replace Each with a comparison against a list of 13 zeros, but Each already states the intent well, and the length check gives a clear message of its own when it fails. For an output of zero values, the present single-frame check passes, while the added one reports 0 against 13. For a correct output of 13 zeros, both pass.

For the failing runs I want one helper, since each of them needs the same three comparisons: the labels that came out, the status code and the message. ExpectMismatch takes the parameters, the frames, the expected labels and the expected message, and fixes the code to GENERIC_STREAM_FAILURE, which is what the header of Delta promises when a frame of the window does not have input_size values. Writing the comparisons out for every case would invite leaving one out, which is exactly how the mixed case became weak. The helper also puts the message in a SCOPED_TRACE, so that a failure inside it identifies the case.

The positions of the wrong frame matter because Delta works on pairs, one frame on the left and one on the right at the same distance. A wrong first frame is the simplest example. With reach 1 and size 2, frames of three, two and two values make the window around frame 0 use the long frame as its own left neighbour. The result must be S alone, with left=3, right=2 and output=2, so this case puts the fault on the left side, whereas the existing mixed case has it on the right.

A short last frame tests the other end. With frames of two, two, two and one values at reach 1, the windows around frames 0 and 1 contain only good frames. The window around frame 2 then has frame 1 on its left and the short frame on its right, so the expected labels are S, 0 and 1 and the message has left=2 and right=1. A frame shorter than the configured size is also worth having in its own right, because reading past its end would be the more dangerous mistake.

The outermost position needs a reach above 1. With reach 2 and size 1, I use four frames of one value and a fifth of two values. Around frame 2, the pair at distance 1 is fine and only the pair at distance 2 is wrong, with left=1 and right=2. Outputs 0 and 1 come out before it. An implementation that checked only the nearest pair would pass every reach 1 case and still fail here. Since exactly one pair is wrong in this window, the message does not depend on the order in which Delta visits the distances.

An utterance of one wrong-sized frame is a separate path, because the window consists of copies of that frame and can only be completed when the utterance ends. With 12 values against the default size of 13, both sides agree with each other at 12 and only the comparison with the output can catch the fault. The expected labels are S and nothing else; in particular the end signal must not come out before the failure. Frames without any values behave in the same way, with left=0 and right=0.

Short utterances with valid frames deserve exact values as well. A single frame yields zeros whichever way its neighbours are chosen, so it says little about padding. Two frames with the values 1 and 11 at reach 2 say more, because every window of five runs past both ends. For both frames each left neighbour is 1 and each right neighbour is 11, the weighted sum is 10 + 20 = 30, and the divisor 10 gives 3.

Two frames still cannot tell whether the right frame is picked at each distance, so I also use 1, 15 and 29 at reach 3, where the divisor is 28. Frame 0 has right neighbours 15, 29 and 29, so its sum is 14 + 56 + 84 = 154 and its delta is 5.5. Frame 1 sees a difference of 28 at all three distances, which gives 168 / 28 = 6. Frame 2 mirrors frame 0 and also gives 5.5. These values go through a rounded float factor, so I compare them with FloatNear and a tolerance of 1e-5, the same tolerance that the ramp checks use.

For Init, the present refusals are a reach of 2^31 and a size of -1. I add the largest uint32_t as a reach, because it would become -1 if it were converted to int32_t, and that is a different wrong value from the one 2^31 turns into. I also pass both settings out of range at once, so that one bad setting cannot mask the other. All of these should return INITIALIZATION_ERROR.

There are two inputs I deliberately keep out. One is a wrong-sized frame at reach 0, where the window has no pairs; whether Delta compares the centre frame there still has to be checked in its implementation. The other is a reach of exactly the largest int32_t, which probably makes Init or the window extremely expensive. Neither belongs in a test whose expectations should follow from the documented behaviour.

The opening comment should also say that malformed utterances are judged by what precedes the failure, since that is now part of how these tests work. The rest of its text stays valid: the last test still uses Delta objects directly for accepted and refused settings. No existing check is relaxed. The mixed case keeps its exact message and gains the code and the labels, and the zero checks keep Each next to the new length comparison.

@@ -3,7 +3,9 @@
  * out by hand. RunDelta wraps the frames in start and end signals, reads until a status stops it
  * and reduces each object to an Output, so a test can check labels for order and values for
  * arithmetic. The start signal takes position 0 of the result, which puts frame t at position t +
- * 1. The last test works on Delta objects directly, for settings that Init accepts or refuses.
+ * 1. A malformed utterance is judged by the objects that come out ahead of the failure as well as
+ * by the failing status. The last test works on Delta objects directly, for settings that Init
+ * accepts or refuses.
  */
 #include "speech/vesko3/frontend/delta.h"
 
@@ -22,6 +24,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using testing_util::End;
 using testing_util::MakeFrame;
 using testing_util::ScriptedStream;
@@ -75,13 +78,27 @@
   return params;
 }
 
+// Runs an utterance that holds a frame of the wrong size. The reads have to stop with
+// GENERIC_STREAM_FAILURE and the given message, after exactly the objects in labels.
+void ExpectMismatch(const Params& params,
+                    const std::vector<std::vector<float>>& frames,
+                    const std::vector<std::string>& labels,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  Res end;
+  EXPECT_EQ(Labels(RunDelta(params, frames, &end)), labels);
+  EXPECT_EQ(end.code(), GENERIC_STREAM_FAILURE);
+  EXPECT_EQ(end.Message(), message);
+}
+
 TEST(DeltaTest, ConstantAndRampWithDefaults) {
   const std::vector<Output> constant =
       RunDelta(Params(), std::vector<std::vector<float>>(6, std::vector<float>(13, 4.5f)));
   ASSERT_THAT(Labels(constant), ElementsAre("S", "0", "1", "2", "3", "4", "5", "E"));
   // Skips the two signals: their values are empty, and Each holds for an empty list without
-  // checking anything.
+  // checking anything. For the same reason the length of each frame is checked as well.
   for (size_t i = 1; i + 1 < constant.size(); ++i) {
+    EXPECT_EQ(constant[i].values.size(), 13u) << i;
     EXPECT_THAT(constant[i].values, Each(0.0f));
   }
 
@@ -117,7 +134,24 @@
   const std::vector<Output> single =
       RunDelta(Params(), {std::vector<float>(13, 2.0f)});
   ASSERT_THAT(Labels(single), ElementsAre("S", "0", "E"));
+  EXPECT_EQ(single[1].values.size(), 13u);
   EXPECT_THAT(single[1].values, Each(0.0f));
+
+  // Two frames under a window of five, which runs past both ends of the utterance. For both frames
+  // every left neighbour is frame 0 and every right one is frame 1: (1 * 10 + 2 * 10) / 10 = 3.
+  const std::vector<Output> two = RunDelta(Reach(2, 1), {{1}, {11}});
+  ASSERT_THAT(Labels(two), ElementsAre("S", "0", "1", "E"));
+  EXPECT_THAT(two[1].values, ElementsAre(FloatNear(3.0f, 1e-5f)));
+  EXPECT_THAT(two[2].values, ElementsAre(FloatNear(3.0f, 1e-5f)));
+
+  // Three frames under a window of seven, with the divisor 28. Frame 0 has the right neighbours 15,
+  // 29 and 29 again: (1 * 14 + 2 * 28 + 3 * 28) / 28 = 5.5, and frame 2 mirrors it. Frame 1 has a
+  // difference of 28 at every distance: (1 + 2 + 3) * 28 / 28 = 6.
+  const std::vector<Output> three = RunDelta(Reach(3, 1), {{1}, {15}, {29}});
+  ASSERT_THAT(Labels(three), ElementsAre("S", "0", "1", "2", "E"));
+  EXPECT_THAT(three[1].values, ElementsAre(FloatNear(5.5f, 1e-5f)));
+  EXPECT_THAT(three[2].values, ElementsAre(FloatNear(6.0f, 1e-5f)));
+  EXPECT_THAT(three[3].values, ElementsAre(FloatNear(5.5f, 1e-5f)));
 
   // Reach 0: windows of one frame, zero outputs, no delay.
   Delta delta;
@@ -149,11 +183,34 @@
   EXPECT_EQ(end.code(), GENERIC_STREAM_FAILURE);
   EXPECT_STREQ(end.Message(), "Frame size mismatch, left=39, right=39, output=13");
 
-  // Frames of different sizes inside one window.
-  RunDelta(Reach(1, 2), {{1, 2}, {1, 2}, {1, 2, 3}}, &end);
-  // The window around frame 1 has frame 0 with two values on its left and frame 2 with three on
-  // its right.
-  EXPECT_STREQ(end.Message(), "Frame size mismatch, left=2, right=3, output=2");
+  // Frames of different sizes inside one window. The window around frame 1 has frame 0 with two
+  // values on its left and frame 2 with three on its right. The window around frame 0 does not
+  // reach frame 2, so output 0 still comes out.
+  ExpectMismatch(Reach(1, 2), {{1, 2}, {1, 2}, {1, 2, 3}}, {"S", "0"},
+                 "Frame size mismatch, left=2, right=3, output=2");
+}
+
+TEST(DeltaTest, FrameSizeMismatchAtTheEdges) {
+  // The first frame is too long. It is its own left neighbour, so the very first window fails.
+  ExpectMismatch(Reach(1, 2), {{1, 2, 3}, {1, 2}, {1, 2}}, {"S"},
+                 "Frame size mismatch, left=3, right=2, output=2");
+
+  // The last frame is too short. The window around frame 2 is the first to reach it.
+  ExpectMismatch(Reach(1, 2), {{1, 2}, {1, 2}, {1, 2}, {1}}, {"S", "0", "1"},
+                 "Frame size mismatch, left=2, right=1, output=2");
+
+  // Only the outer pair of the window around frame 2 is wrong; the pair at distance 1 is fine.
+  ExpectMismatch(Reach(2, 1), {{1}, {2}, {3}, {4}, {5, 6}}, {"S", "0", "1"},
+                 "Frame size mismatch, left=1, right=2, output=1");
+
+  // A lone frame fills its whole window, so both sides agree and only the output size differs. The
+  // end signal stays behind the failure.
+  ExpectMismatch(Params(), {std::vector<float>(12, 1.0f)}, {"S"},
+                 "Frame size mismatch, left=12, right=12, output=13");
+
+  // Frames without any values.
+  ExpectMismatch(Params(), std::vector<std::vector<float>>(3), {"S"},
+                 "Frame size mismatch, left=0, right=0, output=13");
 }
 
 TEST(DeltaTest, InitAndRegistration) {
@@ -167,7 +224,11 @@
   EXPECT_EQ(delta.normaliser(), static_cast<float>(1.0 / 28));
   // This reach is 2^31, one above the largest int32_t.
   EXPECT_EQ(delta.Init(Reach(0x80000000u, 13)).code(), INITIALIZATION_ERROR);
+  // The largest uint32_t, which would turn into -1 as an int32_t.
+  EXPECT_EQ(delta.Init(Reach(0xffffffffu, 13)).code(), INITIALIZATION_ERROR);
   EXPECT_EQ(delta.Init(Reach(2, -1)).code(), INITIALIZATION_ERROR);
+  // Both settings out of range at once.
+  EXPECT_EQ(delta.Init(Reach(0xffffffffu, -1)).code(), INITIALIZATION_ERROR);
   std::unique_ptr<Object> object(ObjectRegistry::Instance::get()->Create("Delta"));
   EXPECT_NE(dynamic_cast<Delta*>(object.get()), nullptr);
 }
